The translation tests cannot tell whether a text gets its numbers and names before or after it is translated. The test translator only puts the context in front of the source, so the result is the same either way. If a value went in too early, a real translation would never match the source, and the player would see Japanese.

Please extend the tests so that they notice this for the status line, the move list, the move number in the face's words, the moved results file notice, a cut-short record, a record that cannot be opened and a statistics problem. The existing checks stay as they are.

`Marked` returns the context in square brackets followed by the source, unchanged. That shows whether a text went through the translator and in which context, but it says nothing about what the source looked like when it arrived. The contract in `core/translation.h` is stricter: a text with numbers or names carries `%1`, `%2` and so on, and gets them from `FillIn` after translation, so that a translation may reorder them.

The statistics check shows the gap. For the input `"1,2,3\r\n"` it expects `[StatsFile]1行しかありません`. If the parser translates `%1行しかありません` and then fills in the 1, that is the result. If it fills in the 1 first and hands `1行しかありません` to the translator, `Marked` gives exactly the same string. With a real catalogue the second order fails, because the catalogue has an entry for the text with the placeholder and none for each possible number, so the player would get the Japanese source.

What I need is a translator whose output depends on the placeholders. `Bracketed` puts angle brackets around each of `%1` to `%3` and leaves the rest of the text alone. In the right order the statistics problem becomes `<1>行しかありません`. In the wrong order the translator finds no placeholder and the result stays `1行しかありません`, so the comparison fails. The same holds for a move list line: `第%1目`, two values and the spaces between them become `第<1>目\u3000  <0>` for move 1 in column 0, and have no brackets if the values went in early.

I considered a translator that swaps `%1` and `%2`, since reordering is the stated reason for the rule. It does nothing for texts with a single argument, such as the statistics problem, and for a text with three arguments the expected string would depend on how the source numbers them. Brackets do not depend on the numbering and work for one argument as well as for three. Recording the sources and searching them for `%1` would also work, but it would check the inside of the call and not the text the player reads.

`Bracketed` can be written with `FillIn` itself, by passing `<%1>`, `<%2>` and `<%3>` as the arguments. `FillIn` does not fill in an argument again, so the placeholders survive for the real call later. This makes the helper rely on a function under test, but that property has its own case in the `FillIn` table, so a break there is reported directly. Three arguments are enough, because the results notice, with its file, reason and backup, has the most of the texts I compare.

`TranslatorInstalled` always installs `Marked`, and `TranslatedGame` holds one of these as a member, so neither can use a second translator today. I give both constructors a translator parameter that defaults to `&Marked`. Existing uses such as `TranslatorInstalled on;` and a game built from two seats then keep compiling and keep their meaning. `TranslatedGame` passes the translator to `on` in its initializer list, so it is in place before the constructor body calls `StartUp` and `StartGame`. The destructor still removes whatever is installed, so nothing leaks into the next test.

Some texts need care in the expectations. A seat name is translated on its own and then passed to the status line as an argument. `Bracketed` leaves the name itself alone because it has no placeholder, so the status reads `先手: <強>` and `後手: <人間>`. In the face's words I compare only the part before the carriage return, `第<7>手`. Whether the winner's line after it is a fixed text or takes the level as an argument still has to be checked, and both would be legitimate. I leave out the record error about a bad seat kind for a similar reason: how its source divides the words is probably clear in the reader, but I should not fix it from here.

The new checks fall into two tests, one for texts that come up during a game and one for texts about files. Both compare text that the player would read, and both should pass with the engine as it is, provided it follows the rule in the header. If a later text is filled in before it is translated at one of these places, the missing brackets in the failure message point straight to the cause.

@@ -46,6 +46,13 @@
 // through the translator and in which context.
 std::string Marked(const char* context, const char* source) { return std::string("[") + context + "]" + source; }
 
+// Puts angle brackets around the place of every argument (up to three), so that
+// a test sees whether a text got its arguments after the translation: filled in
+// before it, the text has no %1 left and its arguments stay without brackets.
+std::string Bracketed(const char* /*context*/, const char* source) {
+  return FillIn(source, {"<%1>", "<%2>", "<%3>"});
+}
+
 // The window's side of the texts: messages with their titles, the face's
 // caption and words, the status line and the move list.
 struct Window : testing::HookCallLog {
@@ -59,7 +66,7 @@
 };
 
 struct TranslatorInstalled {
-  TranslatorInstalled() { InstallTranslator(&Marked); }
+  explicit TranslatorInstalled(Translator translator = &Marked) { InstallTranslator(translator); }
   ~TranslatorInstalled() { InstallTranslator(nullptr); }
 };
 
@@ -78,7 +85,7 @@
   Window hooks;
   ListRandom random{{0.9f}};
   Game game{&hooks, &random};
-  TranslatedGame(int sente, int gote) {
+  TranslatedGame(int sente, int gote, Translator translator = &Marked) : on(translator) {
     game.StartUp();
     game.sente = static_cast<std::int16_t>(sente);
     game.gote = static_cast<std::int16_t>(gote);
@@ -161,5 +168,35 @@
   EXPECT_EQ(problem, "[StatsFile]1行しかありません");
 }
 
+TEST(Translate, TextsOfAGameGetTheirArgumentsAfterTheTranslation) {
+  {
+    TranslatedGame t(kStrong, kHuman, &Bracketed);
+    EXPECT_EQ(t.hooks.status, "       先手: <強>    後手: <人間>");
+    ASSERT_EQ(t.hooks.history.size(), 1u);
+    EXPECT_EQ(t.hooks.history[0], "第<1>目\u3000  <0>");
+  }
+  TranslatedGame t(kWeak, kWeak, &Bracketed);
+  for (int col : {1, 0, 1, 0, 1, 0}) ASSERT_TRUE(t.game.PlayMove(col)) << col;
+  ASSERT_EQ(t.game.Winner(), 1);
+  // The line with the move number; the winner's line follows it.
+  const std::string& words = t.hooks.faceWords;
+  EXPECT_EQ(words.substr(0, words.find('\r')), "第<7>手");
+}
+
+TEST(Translate, TextsAboutFilesGetTheirArgumentsAfterTheTranslation) {
+  TranslatorInstalled on(&Bracketed);
+  EXPECT_EQ(ResultsNoticeText({ResultsNotice::kMalformedMoved, "/home/a/potora.ini", "why", "/home/a/potora.ini.bak"}),
+            "勝敗の記録「</home/a/potora.ini>」は壊れていました（<why>）。「</home/a/potora.ini.bak>」に移して、"
+            "勝敗を0から数え直します。");
+  EXPECT_EQ(ParseRecord("0,0,\"3\"\r\n0\r\n", true).problem,
+            "ファイルが途中で終わっています（第<2>手がありません）");
+  std::string message;
+  EXPECT_FALSE(LoadRecordFile("/nonexistent/game.pto", true, &message));
+  EXPECT_EQ(message, "「</nonexistent/game.pto>」を開けません（<ファイルがありません>）。");
+  std::string problem;
+  EXPECT_FALSE(ParseStats("1,2,3\r\n", &problem));
+  EXPECT_EQ(problem, "<1>行しかありません");
+}
+
 }  // namespace
 }  // namespace potoran
